A live aircraft on the ground and its static duplicate can stand side by side for as long as both exist. The recurring check for static twins compares the static's name, which is the live callsign with "*", and the registration. It should also recognise the plan's hexid, coupled callsigns and callsigns with a trailing underscore, as the check for a single live aircraft does. It should still remove at most one static per call, and one that it finds today should go first. In both checks, a callsign that is only "_" must not match statics whose callsigns are empty.

Two functions decide that a static parked aircraft is the same aircraft as a live one, and they use different rules. gf_removeStaticDuplicates takes one live aircraft and compares the plan's hexid, the registration and several callsigns. gf_removeStaticTwinsOfLive walks all ACTIVE live aircraft on the ground, but it accepts a static only if its callsign is the live callsign with "*" appended or if the registrations agree.

The difference matters because the two run on different occasions. The second tick calls gf_removeStaticDuplicates for a live aircraft, and the main loop calls gf_removeStaticTwinsOfLive as a recurring job. A static can probably be placed after the live aircraft has had its own check, and then the recurring job is the one left to notice the pair. With its narrow rule it misses pairs that the other function would have removed.

Take an ACTIVE live aircraft on the ground with callsign "XY12_" and no registration, and an ACTIVE static with callsign "XY12*", callsign2 "XY12" and an empty callsign3. Today the recurring job builds the twin name "XY12_*", which differs from "XY12*", and the empty registration rules out the second test. The static stays, on this call and on every later one while the data stay the same.

Given the same pair, gf_removeStaticDuplicates strips the underscore, gets "XY12", finds it in callsign2 and removes the static. So the knowledge needed is already present, but it is tied up in the if chain of that function, mixed with the log texts. The recurring job cannot use it from there.

I therefore move the decision into one helper, lf_duplicateKind, which answers HEXID, REGISTRATION, CALLSIGN or NONE. gf_removeStaticDuplicates needs the kind to choose its log line, while the recurring job only asks whether the answer differs from NONE. The helper tests hexid first, then registration, then callsigns, so the reason logged when several hold is the same as before.

Copying the missing conditions into the recurring job would be shorter, but the two rules could then drift apart again at the next change. Calling gf_removeStaticDuplicates from the job would not do either. That function returns nothing, so the job could not tell whether a static has gone and could not keep to one removal per call. It also logs the live aircraft as new, which would be wrong for one that has been parked for an hour.

The callsigns to compare come from a second helper, lf_comparedCallsigns. It collects the live callsign, callsign3 when there is one, and the callsign without its underscore when it has that suffix. I build this vector once per live aircraft, outside the loop over the statics, so that a long static list does not cost a substring and several allocations for each pair.

Empty strings need care here, because a static's callsign2 or callsign3 can be empty and would equal an empty live callsign. The early return in gf_removeStaticDuplicates prevents that today, but the recurring job has no such return and must not get one, since it matches registrations even without a callsign. The vector therefore never holds an empty text. The early return stays, because without it that function would start to compare hexid and registration for aircraft without a callsign.

One empty string does slip through today. For the callsign "_", lf_isSuffixed is true and the stripped base is "". In gf_removeStaticDuplicates, the first ACTIVE static with an empty callsign2 or callsign3 then counts as named by it and is removed. In a recurring job this would be worse, as it could take out one unrelated static per call. I make lf_isSuffixed require more than one character, so "_" is compared only as "_" and matches no empty field in either check.

The wider rule must not disturb what the recurring job already does well. If I simply joined the new conditions to the old one, an early live aircraft with a coupled match could use up the single removal, and an exact twin of a later aircraft would have to wait. So the old test, the name with "*" or the registration, still removes its static and returns at once. A static that matches only by the wider rule is remembered, and it goes after the walk if no exact twin was found.

Suppose the live list holds "XY12_" and then "ZZ3", both ACTIVE and on the ground, and the statics are "XY12*" with callsign2 "XY12" and "ZZ3*", with no registrations involved. Today a call removes "ZZ3*", and "XY12*" remains for good. With the new rule the first call again removes "ZZ3*", although "XY12*" was remembered earlier in the walk. The next call finds no exact twin and removes "XY12*".

Remembering a pointer into staticAircraftList is safe, because the walk changes neither the list nor any record before the single removal at its end. The state test moves to the front of the inner loop, so a static that is not ACTIVE is skipped for both rules and still does not end the search. The live side keeps its conditions: a flight in the air is not considered by this job, even when its hexid agrees with that of a planned static.

The cost stays modest. When an exact twin exists, the walk stops where it stops today. When none exists, it already visits every pair, and each pair now gets a few more string comparisons until the first wider match is remembered. The description beside the declaration of gf_removeStaticTwinsOfLive speaks of the "*" name and the registration only, so it should be widened separately.

Tests should pin down one wider match of each sort for the recurring job: a hexid with planKind 0, a live callsign3 equal to the static's callsign2, and the underscore case. Each should also be tried with the live aircraft airborne, where the static must stay. The list with "XY12_" and "ZZ3" should check the order over two calls. For the callsign "_" and a static with empty callsign2 and callsign3, both functions should leave the static ACTIVE. For gf_removeStaticDuplicates, a static that shares both hexid and registration should still be logged with the hexid reason.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "airports/stand_list.h"
 #include "core/display_state.h"
@@ -42,7 +44,36 @@
   return angle <= -std::numbers::pi ? angle + 2 * std::numbers::pi : angle;
 }
 
-bool lf_isSuffixed(const std::string& callsign) { return !callsign.empty() && callsign.back() == '_'; }
+// A lone "_" does not count: without the underscore nothing would be left to compare.
+bool lf_isSuffixed(const std::string& callsign) { return callsign.size() > 1 && callsign.back() == '_'; }
+
+// What a static has in common with the live aircraft that it duplicates.
+enum class DuplicateKind { NONE, HEXID, REGISTRATION, CALLSIGN };
+
+// The callsigns by which a static's callsign2 or callsign3 can name the live aircraft. None of
+// them is empty, as an empty one would match every static that lacks one of the two.
+std::vector<std::string> lf_comparedCallsigns(const LiveAircraft& live) {
+  std::vector<std::string> callsigns;
+  if (!live.callsign.empty()) callsigns.push_back(live.callsign);
+  if (!live.callsign3.empty()) callsigns.push_back(live.callsign3);
+  // "XY12_" also matches a static's "XY12".
+  if (lf_isSuffixed(live.callsign)) callsigns.push_back(live.callsign.substr(0, live.callsign.size() - 1));
+  return callsigns;
+}
+
+// callsigns: lf_comparedCallsigns(live), built once by the caller for all statics. The order of
+// the tests decides which kind is reported when several hold.
+DuplicateKind lf_duplicateKind(const SimAircraft& stat, const LiveAircraft& live,
+                               const std::vector<std::string>& callsigns) {
+  // The plan's hexid is compared only for planKind 0.
+  if (stat.planKind == 0 && stat.planHexid == live.hexid) return DuplicateKind::HEXID;
+  if (!live.registration.empty() && stat.registration == live.registration)
+    return DuplicateKind::REGISTRATION;
+  const bool named = std::any_of(callsigns.begin(), callsigns.end(), [&stat](const std::string& callsign) {
+    return callsign == stat.callsign2 || callsign == stat.callsign3;
+  });
+  return named ? DuplicateKind::CALLSIGN : DuplicateKind::NONE;
+}
 
 }  // namespace
 
@@ -164,28 +195,20 @@
 }
 
 void gf_removeStaticDuplicates(const LiveAircraft& live, bool onGround) {
-  // An empty callsign would otherwise match any static whose callsign2 or callsign3 is empty; the
-  // registration and callsign3 tests below guard against empty values for the same reason.
+  // An aircraft without a callsign is not compared here at all, not even by hexid or registration.
   if (live.callsign.empty()) return;
-  // The callsign without its last character, used only when that is an underscore: "KLM12_" also
-  // matches a static's "KLM12".
-  const std::string base = live.callsign.substr(0, live.callsign.size() - 1);
+  const std::vector<std::string> callsigns = lf_comparedCallsigns(live);
   const char* where = onGround ? "on ground" : "airborne";
   for (SimAircraft& stat : staticAircraftList) {
     if (stat.state != SimState::ACTIVE) continue;
-    const auto namedBy = [&stat](const std::string& callsign) {
-      return callsign == stat.callsign2 || callsign == stat.callsign3;
-    };
-    // The plan's hexid is compared only for planKind 0. The order of the tests decides which
-    // reason is logged when several hold.
-    if (stat.planKind == 0 && stat.planHexid == live.hexid) {
+    const DuplicateKind kind = lf_duplicateKind(stat, live, callsigns);
+    if (kind == DuplicateKind::HEXID) {
       gf_logLine("{:8}: {:8} removed, new {} '{}' has same hexid", gf_standLabel(stat.standNumber),
                  stat.callsign, where, live.callsign);
-    } else if (!live.registration.empty() && stat.registration == live.registration) {
+    } else if (kind == DuplicateKind::REGISTRATION) {
       gf_logLine("{:8}: {:8} {} removed, new {} '{}' has same regcode {}", gf_standLabel(stat.standNumber),
                  stat.callsign, stat.registration, where, live.callsign, live.registration);
-    } else if (namedBy(live.callsign) || (!live.callsign3.empty() && namedBy(live.callsign3)) ||
-               (lf_isSuffixed(live.callsign) && namedBy(base))) {
+    } else if (kind == DuplicateKind::CALLSIGN) {
       gf_logLine("{:8}: {:8} '{}' '{}' removed, new {} {} '{}' '{}' has {} callsign",
                  gf_standLabel(stat.standNumber), stat.callsign, stat.callsign2, stat.callsign3, where,
                  live.callsign, live.callsign2, live.callsign3,
@@ -200,19 +223,27 @@
 
 void gf_removeStaticTwinsOfLive() {
   if (staticAircraftList.empty()) return;
+  // The first static that duplicates a live aircraft only by hexid or by one of the compared
+  // callsigns. It goes when the whole walk finds no static with the twin name or the registration.
+  SimAircraft* otherDuplicate = nullptr;
   for (const LiveAircraft& live : liveAircraftList) {
     if (live.state != SimState::ACTIVE || !live.onGround) continue;
     const std::string twin = live.callsign + "*";
+    const std::vector<std::string> callsigns = lf_comparedCallsigns(live);
     for (SimAircraft& stat : staticAircraftList) {
+      // A namesake that is not ACTIVE does not end the search.
+      if (stat.state != SimState::ACTIVE) continue;
       const bool named =
           stat.callsign == twin || (!live.registration.empty() && stat.registration == live.registration);
-      // The state is part of the match, so a namesake that is not ACTIVE does not end the search.
-      if (named && stat.state == SimState::ACTIVE) {
+      if (named) {
         removeAircraftFromSim(&stat);
         return;
       }
-    }
-  }
+      if (otherDuplicate == nullptr && lf_duplicateKind(stat, live, callsigns) != DuplicateKind::NONE)
+        otherDuplicate = &stat;
+    }
+  }
+  if (otherDuplicate != nullptr) removeAircraftFromSim(otherDuplicate);
 }
 
 std::vector<LiveParkedEntry> gf_listLiveParked(int64_t now) {
